The test that cancels an examination at its steps silently skips any run in which the interruption never comes. If no progress text matched a step any more, the test would check nothing and still pass. It should fail when no step is interrupted at all. It should also fail when a step that a plant's uninterrupted run polls under is not interrupted. Steps that a plant does not reach may still be skipped.

EndsAnExaminationAtEveryStep runs each faulty plant once per entry of examinations() and interrupts when the progress text equals step.doing. It then calls expectItEnded only if outcome.wasInterrupted is set. That condition is there for a good reason, because not every step runs for every plant. The trouble is that a false wasInterrupted has two possible meanings: either the plant does not reach the step, or the interruption that the test is about did not happen. The test treats both as the harmless case.

Suppose the progress texts were reworded so that none equals a step.doing. Under the present lines the comparison is false at every poll, wasInterrupted stays false in every run, expectItEnded is called zero times and the test is green. Under the new lines no step is found among the polled texts, interruptions stays 0, and EXPECT_GT(interruptions, 0) fails with a message that says why. For a normal case, take a plant whose run polls under texts A and B, with steps A, B and C. The present lines make three runs, and the one for C goes to its end and is ignored. The new lines make one whole run to collect the texts, skip C because it is not among them, and interrupt at A and B, where wasInterrupted must be true and expectItEnded always runs.

The skip therefore has to rest on something known before the interrupted run. The predicate given to interrupt already receives the progress text at each poll, so a predicate that notes the text and returns false yields what I need without touching interrupt or Interrupted. I collect the texts at polls and not through setProgress, because a step may show its text and then ask nothing. Such a step offers no poll at which to cancel, and requiring an interruption there would be wrong. The comparison between the two runs is sound because the plants live on virtual time and draw their randomness from a seed, so a second run should poll just as the first one does until it is cancelled.

I considered requiring that every step is interrupted for at least one plant. That would be stricter, but examinations are allowed to ask nothing where that can tell nothing more, and some may only judge what others have observed. I would have to check this for each step first, so I only require that the total is not zero. A single step whose text matches nowhere is still skipped, and the comment says what the skip depends on.

A text that appears several times in a run needs to be noted only once, since the interruption comes at its first poll anyway. The extra whole run per plant probably costs little: each step that the plant does not reach used to take a whole run of its own, and those runs are no longer made. SCOPED_TRACE still names the plant and the step, so a missing interruption can be traced to its pair. No other helper has to change.

@@ -90,6 +90,19 @@
         << diagnosis.verdict().toStdString();
 }
 
+// The progress texts under which an uninterrupted run of the plant polls its cancel callback. A
+// step that shows its text and then waits for nothing is not among them.
+QStringList polledTexts(const PlantCase &one)
+{
+    QStringList texts;
+    interrupt(one, [&](const QString &doing, qint64) {
+        if (!texts.contains(doing))
+            texts.append(doing);
+        return false;
+    });
+    return texts;
+}
+
 } // namespace
 
 TEST(Cancellation, EndsAnExaminationAtOnceWheneverItComes)
@@ -113,16 +126,24 @@
 
 TEST(Cancellation, EndsAnExaminationAtEveryStep)
 {
+    int interruptions = 0;
     for (const PlantCase &one : faultyPlants(1)) {
+        const QStringList polled = polledTexts(one);
         for (const Examination &step : examinations()) {
+            // Not every step runs for every plant, so a step is skipped if the uninterrupted run
+            // never polls under its text.
+            if (!polled.contains(QLatin1String(step.doing)))
+                continue;
             SCOPED_TRACE(one.name.toStdString() + ", " + step.doing);
             const Interrupted outcome = interrupt(
                 one, [&](const QString &doing, qint64) { return doing == QLatin1String(step.doing); });
-            // Not every step runs for every plant, so a step whose text never appears is skipped.
-            if (outcome.wasInterrupted)
-                expectItEnded(outcome);
+            // Up to the interruption the run repeats the uninterrupted one, so it must come.
+            EXPECT_TRUE(outcome.wasInterrupted);
+            expectItEnded(outcome);
+            ++interruptions;
         }
     }
+    EXPECT_GT(interruptions, 0) << "no progress text is that of a step";
 }
 
 TEST(Cancellation, TellsNothingOfAConnectionThatWasNotWaitedFor)
